The simulated device's tests check most of its limits from the far side only. They refuse 126 registers and 2001 coils, but do not check that 125 and 2000 are served. The largest multiple writes, the largest frame and the longest text report are not pinned down, and neither is the end of a small bank. An off-by-one in one of these limits would go unnoticed, and regsim would then mislead anyone testing a driver against it. Please cover these limits at the last accepted value and, where a request or file can exceed them, at the first refused one. Also confirm that refused writes store nothing in coils or holding registers.

The device behind regsim has a handful of numeric limits: 125 registers and 2000 bits per read, 123 registers and 1968 bits per write, a length field of at most 254, 255 bytes of report text, 4096 bytes per line of a value file, and the size of the bank. A limit is only pinned down when the last accepted value and the first refused value are both checked. With one of the two missing, the limit can move in one direction and the tests stay green.

The framing cases show this well. The case "length field beyond any frame" sends a length field of 256 and expects -1. If requestSize refused only from 256 on, instead of from 255 on, that case would still pass. With the new cases, a length field of 254 with eight bytes received must give 0, because the frame is legal and merely incomplete, while 255 must give -1. A device that accepts 255 then fails at once.

To reach the upper end with real data I need a multiple write whose quantity I choose freely. The drivers' frame builders derive the quantity from their values, so they are a poor tool for a write of no registers. I therefore put a small helper, writeRequest, next to readRequest. It takes function, address, count and data, always states the data's own size as the byte count, and gives the length field as 7 plus that size. I keep the drivers' builders where an ordinary frame is wanted, since those are the frames that regsim receives in practice.

The largest frame turns out to be a useful one. A write of 1969 coils needs 247 data bytes, so its length field is 7 + 247 = 254 and the whole frame has 260 bytes. It passes the framing and is then one coil over the write limit. I use it twice: requestSize must return 260 for it, and serveRequest must answer it with exception 3. With its last byte missing the size must be 0, and with another request behind it the size must still be 260.

Registers behave differently. A write of 124 registers needs 248 data bytes and a length field of 255, so the framing already refuses it. I check that request through requestSize with -1, and I do not pass it to serveRequest, which is meant for complete requests.

For reads, the present cases refuse 126 registers and 2001 coils, but a device that stopped at 100 registers would pass them too. The new read test asks for 125 registers from 9875 and for 2000 bits from 8000. Both ranges end at 9999, the last address of the default bank, and both take 250 data bytes. One test therefore covers the largest quantity and the end of the bank, for all four read functions.

I compare the complete answer. The data holds 0x12 0x34 at the front and 0xAB 0xCD at the back for registers. For bits the first byte is 0x01 and the last is 0x80, because item 1999 of the range lands in bit 7 of byte 249. The length field is 3 + 250 = 253 without echoHeader and 6 with it. Filling only the two ends makes a shifted range or a truncated answer show up directly in the hex text.

The largest writes get a test of their own. 123 registers and 1968 coils both need 246 bytes, so one block of data, with byte i holding i, serves both cases. The register write starts at 9877 and the coil write at 8032, and both end at 9999. The test first requires that requestSize gives 259, then checks the 12-byte answer, and then reads the same range back and expects the same 246 bytes.

Reading back alone would miss a mistake that the write and the read make in the same way, such as swapped register bytes. So I also look at address 9999 in the bank itself: the register must hold 0xF4F5, from data bytes 244 and 245, and the coil must be 1, because 0xF5 has its top bit set. The item just below the range is set to 1 beforehand and must still be 1 afterwards.

The exception table grows along the same line. It gains 126 input registers and 2001 discrete inputs, reads and writes that start at 10000 or run over the end, regbridge's 0x26 write past the bank, and multiple writes with a count of 0. Ranges outside the bank get code 2 and bad quantities get code 3, which are the codes that the neighbouring cases already expect for the same kinds of mistake.

After each refused request the test looks only at holding register 9999. That says nothing about a refused coil write, nor about one that starts at address 0, 5 or 40. I replace the check with a loop over coils and holding registers at 0, 5, 40 and 9999, which still includes the one checked today. For the 1969-coil write, for example, coil 0 must still be 0 although every data bit in the request is 1.

A text report of 255 bytes is worth a case because its length field is 7 + 255 = 262, which needs the high byte: byte 4 is 1 and byte 5 is 6. With echoHeader byte 5 is also 6, so byte 4 is what tells the two forms apart. The driver composes a message of at most 199 bytes, so after the 21 characters of date, time and spaces exactly 178 of the 245 x characters remain. I stay at 255 bytes and expect nothing for a longer text, because the description of textReport gives 255 as the maximum without saying what becomes of the rest.

The bank, the value lines and the patterns get the same treatment on a smaller scale. A bank of 100 must hold the range 0 to 99 and nothing beyond it, and values stored at 100 or -1 must be ignored without disturbing address 0, 98 or 99. A pattern at 99 must be accepted where 100 is already refused. Value lines must reach 9999 and be refused at 10000.

In the value files, a line of 4096 bytes must load and one of 4097 must be refused with the existing message about 4096 bytes. I write the 4096-byte line without a newline, so that the case does not depend on whether the newline counts towards the length. That file also puts 6 into register 2, so the shared check in the loop applies to it unchanged, but the comment there speaks of both files that load and has to be reworded. The expectations rest on the documented limits and on results that the neighbouring cases already require, so I expect the program to meet them as it stands. The suite still has to be run to confirm that.

@@ -29,6 +29,18 @@
 QByteArray readRequest(int function, int address, int count, int transaction = 7)
 {
     return bytes({0, transaction, 0, 0, 0, 6, 1, function, address >> 8, address & 0xFF, count >> 8, count & 0xFF});
+}
+
+// A Modbus TCP write of several items for unit 1, transaction 7: address and count as above, then
+// the byte count, which is data's own size (at most 255), and data. The length field counts the 7
+// bytes from the unit to the byte count, and data. `count` may contradict data.
+QByteArray writeRequest(int function, int address, int count, const QByteArray& data)
+{
+    const int size = int(data.size());
+    const int length = 7 + size;
+    return bytes({0, 7, 0, 0, length >> 8, length & 0xFF, 1, function, address >> 8, address & 0xFF, count >> 8,
+                  count & 0xFF, size})
+        + data;
 }
 
 TEST(SimDevice, RequestSizeFollowsTheLengthFieldExceptFor0x26)
@@ -54,6 +66,14 @@
         {"0x26 write before its byte count", x26.left(12), 0},
         {"write multiple registers", x10, 17},
         {"write multiple registers not complete", x10.left(16), 0},
+        // 247 data bytes make the largest length field, 7 + 247 = 254, and a frame of 260 bytes.
+        // The 248 bytes of 124 registers are one too many.
+        {"largest frame", writeRequest(15, 0, 1969, QByteArray(247, '\xff')), 260},
+        {"largest frame and a request behind it", writeRequest(15, 0, 1969, QByteArray(247, '\xff')) + read, 260},
+        {"largest frame without its last byte", writeRequest(15, 0, 1969, QByteArray(247, '\xff')).left(259), 0},
+        {"largest length field, the data still to come", bytes({0, 0, 0, 0, 0, 254, 1, 3}), 0},
+        {"length field one beyond the largest", bytes({0, 0, 0, 0, 0, 255, 1, 3}), -1},
+        {"write of 124 registers", writeRequest(16, 0, 124, QByteArray(248, '\x01')), -1},
         {"length field beyond any frame", bytes({0, 0, 0, 0, 1, 0, 1, 3}), -1},
     };
     for (const auto& c : cases)
@@ -90,6 +110,81 @@
         EXPECT_EQ(reply.answer.toHex(' '), c.answer.toHex(' ')) << qPrintable(reply.log);
     }
     EXPECT_EQ(sim::serveRequest(bank, readRequest(3, 100, 17), true).log, "unit 1 fn 3 read holding registers 100-116");
+}
+
+TEST(SimDevice, LargestReadsReachTheEndOfTheBank)
+{
+    // 125 registers from 9875 and 2000 bits from 8000 both end at 9999, the default bank's last
+    // address, and both take 250 data bytes. Just the first and the last item of each range are
+    // set; the last bit of 2000 is bit 7 of its byte.
+    sim::Bank bank;
+    for (RegCode table : {RegHolding, RegInput}) {
+        bank.setValue(table, 9875, 0x1234);
+        bank.setValue(table, 9999, 0xABCD);
+    }
+    for (RegCode table : {RegCoils, RegDiscreteInputs}) {
+        bank.setValue(table, 8000, 1);
+        bank.setValue(table, 9999, 1);
+    }
+    const QByteArray registers = bytes({0x12, 0x34}) + QByteArray(246, '\0') + bytes({0xAB, 0xCD});
+    const QByteArray bits = bytes({0x01}) + QByteArray(248, '\0') + bytes({0x80});
+    const struct {
+        const char* name;
+        int function;
+        int address;
+        int count;
+        QByteArray data;
+    } cases[] = {
+        {"125 holding registers", 3, 9875, 125, registers},
+        {"125 input registers", 4, 9875, 125, registers},
+        {"2000 coils", 1, 8000, 2000, bits},
+        {"2000 discrete inputs", 2, 8000, 2000, bits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool echo : {false, true}) {
+            const sim::Reply reply = sim::serveRequest(bank, readRequest(c.function, c.address, c.count), echo);
+            const QByteArray answer = bytes({0, 7, 0, 0, 0, echo ? 6 : 253, 1, c.function, 250}) + c.data;
+            EXPECT_EQ(reply.answer.toHex(' '), answer.toHex(' ')) << qPrintable(reply.log);
+        }
+    }
+}
+
+TEST(SimDevice, LargestWritesReachTheEndOfTheBank)
+{
+    // 123 registers and 1968 coils both take 246 data bytes; byte i holds i. The last register is
+    // made of bytes 244 and 245, the last coil is the top bit of byte 245, 0xF5.
+    QByteArray data;
+    for (int i = 0; i < 246; ++i)
+        data.append(char(i));
+    const struct {
+        const char* name;
+        RegCode table;
+        int writeFunction;
+        int readFunction;
+        int address;
+        int count;
+        int last;  // in the bank at 9999 afterwards
+    } cases[] = {
+        {"123 registers", RegHolding, 16, 3, 9877, 123, 0xF4F5},
+        {"1968 coils", RegCoils, 15, 1, 8032, 1968, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Bank bank;
+        bank.setValue(c.table, c.address - 1, 1);
+        const QByteArray request = writeRequest(c.writeFunction, c.address, c.count, data);
+        ASSERT_EQ(sim::requestSize(request), 259);
+        // The answer repeats address and count behind a length field of 6: the layout of a read.
+        const sim::Reply written = sim::serveRequest(bank, request, false);
+        EXPECT_EQ(written.answer.toHex(' '), readRequest(c.writeFunction, c.address, c.count).toHex(' '));
+        EXPECT_EQ(bank.value(c.table, 9999), c.last);
+        EXPECT_EQ(bank.value(c.table, c.address - 1), 1);
+
+        const sim::Reply reply = sim::serveRequest(bank, readRequest(c.readFunction, c.address, c.count), false);
+        const QByteArray answer = bytes({0, 7, 0, 0, 0, 249, 1, c.readFunction, 246}) + data;
+        EXPECT_EQ(reply.answer.toHex(' '), answer.toHex(' ')) << qPrintable(reply.log);
+    }
 }
 
 TEST(SimDevice, WritesOfBothDriversStick)
@@ -165,6 +260,20 @@
         {"read of more registers than a standard device answers", readRequest(3, 0, 126), 3, 3},
         {"read of 2001 coils", readRequest(1, 0, 2001), 1, 3},
         {"write past the bank", lw::buildControlWrite(pointOf(RegHolding, 9999, 2), {1, 2}).bytes, 16, 2},
+        {"read of 126 input registers", readRequest(4, 0, 126), 4, 3},
+        {"read of 2001 discrete inputs", readRequest(2, 0, 2001), 2, 3},
+        {"read of coils past the bank", readRequest(1, 9999, 2), 1, 2},
+        {"read from behind the bank", readRequest(3, 10000, 1), 3, 2},
+        {"register behind the bank", lw::buildControlWrite(pointOf(RegHolding, 10000, 2), {1}).bytes, 6, 2},
+        {"coil behind the bank", lw::buildControlWrite(pointOf(RegCoils, 10000, 2), {1}).bytes, 5, 2},
+        {"mask write behind the bank",
+         lw::buildControlWrite(pointOf(RegHolding, 10000, 2, TypeBit), {0xFF00, 0x0004}).bytes, 22, 2},
+        {"0x26 write past the bank", buildControlWrite(pointOf(RegHolding, 9999, 2), {1, 2}), 0x26, 2},
+        {"write of coils past the bank", lw::buildControlWrite(pointOf(RegCoils, 9999, 2), {1, 1}).bytes, 15, 2},
+        {"write of no registers", writeRequest(16, 0, 0, QByteArray()), 16, 3},
+        {"write of no coils", writeRequest(15, 0, 0, QByteArray()), 15, 3},
+        // One over the limit of 1968, in a frame that is just small enough to arrive.
+        {"write of 1969 coils", writeRequest(15, 0, 1969, QByteArray(247, '\xff')), 15, 3},
         {"byte count that does not match", wrongByteCount, 16, 3},
         {"coil value other than FF00 or 0000", badCoilValue, 5, 3},
         {"mask write with three values", lw::buildControlWrite(pointOf(RegHolding, 40, 2, TypeBit), {1, 2, 3}).bytes, 22, 3},
@@ -183,9 +292,13 @@
             EXPECT_EQ(quint8(reply.answer[8]), c.code);
             EXPECT_TRUE(reply.log.contains(QStringLiteral("-> exception %1").arg(c.code))) << qPrintable(reply.log);
         }
-        // The write past the bank starts at 9999, a valid address, so this 0 shows that a refused
-        // write stores nothing, not even the part that would fit.
-        EXPECT_EQ(bank.value(RegHolding, 9999), 0);
+        // The writes past the bank start at 9999, a valid address, and those refused for their
+        // count or value at 0, 5 or 40, so these zeros show that a refused write stores nothing,
+        // not even the part that would fit.
+        for (RegCode table : {RegCoils, RegHolding}) {
+            for (int address : {0, 5, 40, 9999})
+                EXPECT_EQ(bank.value(table, address), 0) << "table " << int(table) << " address " << address;
+        }
     }
 }
 
@@ -201,6 +314,56 @@
     // value keeps the expected text constant.
     const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(composeTextReport(block, int(report.size()), now), "2024-03-05 14:07:09  door open");
+}
+
+TEST(SimDevice, LongestTextReportIsCutByTheDriver)
+{
+    // 255 is the most that the text length at byte 12 can tell. The length field is 7 + 255 = 262
+    // then, 1 and 6 in its two bytes, so that only the high byte differs from the echoed 6.
+    const QByteArray text = QByteArray("12:00:01  ") + QByteArray(245, 'x');
+    const QByteArray report = sim::textReport(1, text, false);
+    ASSERT_EQ(report.size(), 13 + 255);
+    EXPECT_EQ(quint8(report[4]), 1);
+    EXPECT_EQ(quint8(report[5]), 6);
+    EXPECT_EQ(quint8(report[12]), 255);
+    EXPECT_EQ(report.mid(13), text);
+    const QByteArray echoed = sim::textReport(1, text, true);
+    ASSERT_EQ(echoed.size(), 13 + 255);
+    EXPECT_EQ(quint8(echoed[4]), 0);
+    EXPECT_EQ(quint8(echoed[5]), 6);
+
+    // The driver's message ends at 199 bytes: 21 of date, time and spaces, then 178 of the text.
+    const auto* block = reinterpret_cast<const quint8*>(report.constData());
+    ASSERT_TRUE(isTextReport(block));
+    const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QByteArray message = QByteArray("2024-03-05 14:07:09  ") + QByteArray(178, 'x');
+    EXPECT_EQ(composeTextReport(block, int(report.size()), now), message);
+}
+
+TEST(SimBank, TablesEndAtTheBanksSize)
+{
+    EXPECT_EQ(sim::Bank().size(), 10000);
+    sim::Bank bank(100);
+    EXPECT_EQ(bank.size(), 100);
+    const struct {
+        int address;
+        int count;
+        bool held;
+    } cases[] = {
+        {0, 100, true}, {0, 101, false}, {99, 1, true}, {99, 2, false}, {100, 1, false}, {-1, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bank.holds(c.address, c.count), c.held) << c.address << " " << c.count;
+
+    // Values for addresses outside are dropped: they read as 0 and do not land anywhere near.
+    for (RegCode table : {RegCoils, RegDiscreteInputs, RegHolding, RegInput}) {
+        SCOPED_TRACE(int(table));
+        for (int address : {-1, 99, 100})
+            bank.setValue(table, address, 1);
+        EXPECT_EQ(bank.value(table, 99), 1);
+        for (int address : {-1, 0, 98, 100})
+            EXPECT_EQ(bank.value(table, address), 0) << address;
+    }
 }
 
 TEST(SimBank, ValueLines)
@@ -239,6 +402,9 @@
         {"hr\t4\t0x1F", true, RegHolding, 4, {0x1F}},
         {"hr 1 1.5", false, RegHolding, 1, {0}},
         {"hr 1 +5", false, RegHolding, 1, {0}},
+        {"ir 9998 0xFFFF -32768", true, RegInput, 9998, {0xFFFF, 0x8000}},
+        {"co 9999 1 1", false, RegCoils, 9999, {0}},
+        {"hr 10000 1", false, RegHolding, 10000, {0}},
     };
     for (const auto& c : cases) {
         sim::Bank bank;
@@ -267,6 +433,9 @@
         {"a control byte", "hr 1 5\x1b[0m\n", "1: not a text line: byte 0x1b at column 7"},
         {"not UTF-8", "# \xff\xfe\n", "1: not a text line: not UTF-8"},
         {"a long line", "hr 1" + QByteArray(" 1").repeated(3000) + "\n", "1: not a text line: longer than 4096 bytes"},
+        {"a line of 4096 bytes", "hr 2 6 #" + QByteArray(4088, 'x'), nullptr},
+        {"a line of 4097 bytes", "hr 2 6 #" + QByteArray(4089, 'x') + "\n",
+         "1: not a text line: longer than 4096 bytes"},
         {"a value past 16 bits in line 3", "hr 1 5\n# x\nhr 2 70000\n", "3: value 70000 is outside 16 bits"},
         {"a line of something else", "hr 1 5\nset hr 2 to 7\n", "2: expected"},
     };
@@ -281,8 +450,8 @@
         QString error;
         const bool loaded = sim::loadValueFile(path, bank, error);
         EXPECT_EQ(loaded, c.error == nullptr) << error.toStdString();
-        // Both files that load put 6 into register 2, one as the second value of "hr 1 5 6", the
-        // other by a line of its own.
+        // Every file that loads puts 6 into register 2, the first as the second value of
+        // "hr 1 5 6", the others by a line for that register.
         if (c.error)
             EXPECT_TRUE(error.startsWith(path + ":" + c.error)) << error.toStdString();
         else
@@ -298,6 +467,12 @@
     ASSERT_TRUE(sim::parsePattern("7", sim::Pattern::Ramp, RegHolding, bank, ramp));
     ASSERT_TRUE(sim::parsePattern("ir:3", sim::Pattern::Sine, RegHolding, bank, sine));
     ASSERT_TRUE(sim::parsePattern("0", sim::Pattern::Toggle, RegCoils, bank, toggle));
+    // The bank ends at 99, the last address that a pattern can have; 100 is refused below.
+    for (const char* last : {"99", "di:99"}) {
+        sim::Pattern p;
+        EXPECT_TRUE(sim::parsePattern(last, sim::Pattern::Toggle, RegCoils, bank, p)) << last;
+        EXPECT_EQ(p.address, 99) << last;
+    }
     EXPECT_EQ(ramp.table, RegHolding);
     EXPECT_EQ(sine.table, RegInput);
     for (const char* bad : {"100", "zz:1", "hr:", "hr:1:2", "-1"}) {
